The ranking tables list a team that plays out of competition exactly like any other team, so readers of the printout, export or hall display cannot tell the two apart. Mark such teams next to their name in both the short and the full table.

Both loops write an entry's name with `entry.name.toHtmlEscaped()` and nothing else. `TeskRanking` also carries an `outOfCompetition` flag, but the name cell ignores it. Someone reading the table therefore has no hint that a team's place may not count like the others. This matters on paper and on the home page in particular, because the reader there has nothing but the table to go by.

I want the mark composed in one local lambda next to `pointsCell`, with both name cells calling it, so that the short and the full table cannot drift apart. Appending the mark to `entry.name` before escaping would not work, because its `<small>` tag would be escaped as well. Setting it in the stored name would bring display text into the ranking data. An extra column would take width for a flag that probably applies to few teams. The text is the usual German abbreviation "a. K.", passed through `QCoreApplication::translate` with a disambiguation comment, and it is escaped because a translation may contain any character.

Take an entry named `Team A & B` with `outOfCompetition` set. Today its cell ends in `Team A &amp; B</td>` in either table. With the mark it ends in `Team A &amp; B&nbsp;<small>(a. K.)</small></td>` when no translation is loaded. If the flag is false, which is its default, the cell still ends in `Team A &amp; B</td>`, so rankings without such teams keep their present output.

In the full table, the prefix `p` is written before the logo and the name, so in a highlighted row the mark takes the same black text colour as the name. The rank and the points per place stay as they are, since whether such a team should receive them is a question for the ranking rules. A test should render one flagged and one unflagged entry in both tables, and check that the mark follows only the flagged name and that an ampersand in that name is still escaped.

@@ -29,6 +29,19 @@
             .arg(prefix)
             .arg(values.at(entry.rank - 1));
     };
+    // An entry out of competition is marked behind its name, in both tables. The mark is added
+    // after the name is escaped, because it brings its own markup. Other entries get the escaped
+    // name alone.
+    auto nameText = [](const TeskRanking& entry) {
+        QString text = entry.name.toHtmlEscaped();
+        if (entry.outOfCompetition) {
+            const QString mark =
+                QCoreApplication::translate("TeskRankingList", "a. K.", "out of competition");
+            text += QStringLiteral("&nbsp;<small>(") + mark.toHtmlEscaped()
+                + QStringLiteral(")</small>");
+        }
+        return text;
+    };
     const QString pointsHead = QStringLiteral("<th class=\"points\">")
         + QCoreApplication::translate("TeskMatch", "Punkte") + QStringLiteral("</th>");
 
@@ -47,7 +60,7 @@
             html += QStringLiteral("<td valign=\"middle\">");
             appendHtmlImageBox(entry.logo, html, 20);
             html += QStringLiteral("&nbsp;");
-            html += entry.name.toHtmlEscaped();
+            html += nameText(entry);
             html += QStringLiteral("</td>");
             if (pointsColumn)
                 html += pointsCell(entry, QString());
@@ -84,7 +97,7 @@
             html += QStringLiteral("<td valign=\"middle\">") + p;
             appendHtmlImageBox(entry.logo, html, 20);
             html += QStringLiteral("&nbsp;");
-            html += entry.name.toHtmlEscaped();
+            html += nameText(entry);
             // Every %1 takes p, because arg replaces all occurrences of the lowest marker at once.
             // The following calls then fill %2 to %5 in turn.
             html += QStringLiteral("</td><td align=\"center\">%1%2</td><td align=\"center\">%1%3</td>"
